The tests for the id/name list, FileExists and GetEnvVar mostly check answers at a single moment. Nothing pins what a list search returns after an entry's id or second text is changed in place, or after the list is emptied and refilled. The third entry, the one with a repeated id, is never read back by position. Please cover those cases, a file that appears, loses and regains read access, and disappears, and a short variable value set after a too-long one. The test variable must also not stay set when a test ends, even a failed one.

The functions under test answer questions about things that change: a list whose entries can be modified, a path on disk, and a process environment variable. The present checks concentrate on what each function answers for a given state. What I want to add is the answer after the state has moved on, because a stale result is the kind of mistake that a later optimisation, such as an index for the searches, could bring in unnoticed.

The clearest gap is in the list. GetAt hands out a mutable reference, so a caller can change an entry's id or name2 without the list being told. Today the check that follows such an assignment looks only at GetNameAt(1), which returns "Inna". No search is repeated after the modification. CIdNameList holds just a QList of items and promises the first match, so a search has to see the new values. That promise is worth a test of its own.

A small example shows the difference. I take three entries with ids 7, 8 and 7, where name2 is "AB", "CD" and "ab". If the first entry's id becomes 9, FindIndexById(7) must give 2, because the third entry is now the first one with that id, and FindIndexById(9) must give 0. FindIdByName("ab") must then give 9, since the first entry still matches by name2 and reports its new id. Once its name2 becomes "EF", the same search must give 7, and "ef" must give 9. An index built when entries are added and never refreshed would fail these checks, yet the current assertions would not notice it.

The repeated id deserves one more look in the existing slot. After the third Add, the count is compared with 3 and the flags of entries 0 and 1 are checked, but entry 2 itself is not read. A list that stored a damaged third row would still pass that part. Reading its id, name, name2 and flag closes the gap. The expected flag is 0, because entry 0 was also added through Add and already shows 0.

RemoveAll is followed only by a count of 0. I also want both searches to miss with -1, GetNameAt(0) to give an empty string, and IsEmpty to agree with the count. The same concern applies to refilling: after RemoveAll, a single new entry with id 8 has to be found at index 0, and the earlier id 9 must stay gone. I put the refill in the new slot, where the list has already been through modifications, so the existing slot keeps its short ending.

For FileExists I follow one path through its life. It is missing at first, then it exists as a file of zero bytes, then it is removed, and finally a directory takes the same name. The expected answers are false, true, false and false. The empty file matters because the header promises true for a file that can be opened for reading and says nothing about its size. The directory under a name that was a file a moment ago confirms that the answer comes from the current state of the path.

Between creation and removal I also take read access away and give it back. As a write-only file it must give false, and with ReadOwner restored it must give true again. This step depends on the user who runs the tests, because root can read a file regardless of its permission bits, so it needs a geteuid check around it. The slot also counts message boxes and expects 0, since a change in the file's state is no more a reason for a box than a missing file is. I check dir.isValid() first, so that a failure to create the temporary directory is reported as such.

The environment slot now ends with a value of 4097 bytes, for which GetEnvVar gives an empty string. I add one more value after it, "krótka = 1", and expect it back whole. It shows that the rejected value has no effect on the next call, and it carries spaces, an equals sign and a Polish letter at little cost. I leave the length limit for multi-byte text alone: the header speaks of characters while the test comment speaks of bytes, and I do not want to settle that in a test.

That same ending leaves VEY_TEST_ENV set after the slot returns, and a failed QCOMPARE returns from the slot early, so an unset call at the end of the slot would not always run. Qt Test calls a private slot named cleanup after each test function, including one that failed, so unsetting the variable there is reliable. The class comment says that the slots share no state, which is not quite true of a process-wide variable, so I reword it to say how that variable is handled.

I considered growing the existing slots instead of adding two new ones. However, their later assertions depend on the exact entries and permissions set up earlier, and modifications in the middle would make them harder to follow. Separate slots start from their own list or directory and name the failing behaviour in the test output. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the headers.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
-// The slots share no state, and each builds the list or temporary directory it uses.
+// The slots share no state: each builds the list or temporary directory it uses, and cleanup() unsets
+// the one environment variable that a slot sets.
 class TestListsFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every slot, also after one that failed half-way.
+    void cleanup() { qunsetenv("VEY_TEST_ENV"); }
+
     void idNameList()
     {
         CIdNameList list;
@@ -28,6 +32,11 @@
         QCOMPARE(list.GetCount(), 3);
         QCOMPARE(list.GetAt(0).flag, 0);
         QCOMPARE(list.GetAt(1).flag, 3);
+        // The searches pass over the third entry, but its position still gives it whole.
+        QCOMPARE(list.GetAt(2).id, 7);
+        QCOMPARE(list.GetNameAt(2), QString("drugi z tym samym id"));
+        QCOMPARE(list.GetAt(2).name2, QString("ab"));
+        QCOMPARE(list.GetAt(2).flag, 0);
         QCOMPARE(list.FindIdByName("ab"), 7);   // case ignored, first match
         QCOMPARE(list.FindIdByName("łó"), 8);   // Polish letters too
         QCOMPARE(list.FindIdByName("Księga główna"), -1); // the name is never compared
@@ -42,10 +51,37 @@
         QCOMPARE(list.GetNameAt(1), QString("Inna"));
         list.RemoveAll();
         QCOMPARE(list.GetCount(), 0);
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.FindIndexById(7), -1);
+        QCOMPARE(list.FindIdByName("ab"), -1);
+        QCOMPARE(list.GetNameAt(0), QString());
         IdNameItem fresh;
         QCOMPARE(fresh.id, 0);
         QCOMPARE(fresh.flag, 0);
         QVERIFY(fresh.name.isEmpty() && fresh.name2.isEmpty());
+    }
+
+    void idNameListFollowsChanges()
+    {
+        CIdNameList list;
+        QVERIFY(list.Add(7, "Pierwsza", "AB"));
+        QVERIFY(list.Add(8, "Druga", "CD"));
+        QVERIFY(list.Add(7, "Trzecia", "ab"));
+        // With a new id on the first entry, the third becomes the first match for id 7.
+        list.GetAt(0).id = 9;
+        QCOMPARE(list.FindIndexById(9), 0);
+        QCOMPARE(list.FindIndexById(7), 2);
+        QCOMPARE(list.FindIdByName("ab"), 9);
+        // The same holds for the second text.
+        list.GetAt(0).name2 = "EF";
+        QCOMPARE(list.FindIdByName("ab"), 7);
+        QCOMPARE(list.FindIdByName("ef"), 9);
+        // A refilled list starts at index 0 again and knows nothing of its former entries.
+        list.RemoveAll();
+        QVERIFY(list.Add(8, "Nowa", "ab"));
+        QCOMPARE(list.FindIndexById(8), 0);
+        QCOMPARE(list.FindIdByName("ab"), 8);
+        QCOMPARE(list.FindIndexById(9), -1);
     }
 
     void fileExists()
@@ -74,6 +110,30 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void fileExistsFollowsChanges()
+    {
+        TestMessageBoxes boxes;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("plik ż.txt");
+        QVERIFY(!FileExists(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(FileExists(file)); // zero bytes, yet readable
+        if (::geteuid() != 0) { // root reads everything
+            QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+            QVERIFY(!FileExists(file));
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(FileExists(file));
+        }
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!FileExists(file));
+        QVERIFY(QDir().mkdir(file)); // a directory under the file's former name
+        QVERIFY(!FileExists(file));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void envVar()
     {
         qputenv("VEY_TEST_ENV", "wartość");
@@ -86,6 +146,9 @@
         QCOMPARE(GetEnvVar("VEY_TEST_ENV").size(), 4096);
         qputenv("VEY_TEST_ENV", QByteArray(4097, 'a'));
         QCOMPARE(GetEnvVar("VEY_TEST_ENV"), QString());
+        // The rejected value has no effect on the next one, which comes back whole.
+        qputenv("VEY_TEST_ENV", "krótka = 1");
+        QCOMPARE(GetEnvVar("VEY_TEST_ENV"), QString("krótka = 1"));
     }
 };
 
